When one of the two files of an existing vault cannot be replaced, for example because the vault program is still running, a failed installation leaves the old vault altered. The file that resisted loses its protective attributes, and if it was the program, the old program is left beside the new library. Please make an installation that fails at replacing either file put the earlier library back and restore the protective attributes. If there was no library before, none should remain. An installation that works today must still work when the drive has no room for a spare copy. Reported failures stay the same.

InstallVault stages both files under their staging names and then replaces the library first and the program second. Staging protects against a failed copy, but the two replacements are separate renames, and the second can fail while the library on the drive is already changed. The likeliest reason is ordinary: on Windows a running program or a loaded library cannot be replaced, and a user who reinstalls may well have the vault open.

The first weakness is in Replace. It sets the destination to kAttrNormal so that a read-only file can be overwritten, then returns whatever RenameReplacing returns. If the rename fails, the old file is still in place, but its read-only and system attributes, and for the library the hidden one, are gone. No later step restores them, because InstallVault returns a Failure straight away.

The second weakness is in the order of the two replacements. When the program cannot be replaced, InstallVault clears programStaging and reports InstallStep::Replace, but by then the new library already stands where the old one was. The drive holds the old program with the new library, although the user is told that the installation did not happen. The old program probably works with the new library in most cases, but a failed run should not rely on that.

Take root "E:" with an earlier library carrying 0x7 (read-only, hidden, system) and an earlier program carrying 0x5 (read-only, system), and let the rename onto the program fail. Under the present lines the library is the new one, with whatever attributes its staged copy had, and the old program has 0x80. With the change, the old library is back with 0x7 and the old program has 0x5 again. The returned result is the same in both cases: InstallStep::Replace with kVaultProgramName.

If the rename onto the library fails instead, the program has not been touched yet. Today the old library keeps its content but ends at 0x80. Afterwards it ends at 0x7, both staging files and the spare copy are cleared, and the result is still InstallStep::Replace with kCryptoLibraryName.

For the attributes, the simplest place is Replace itself, since it is the function that takes them away. InstallFiles has no call that reads attributes, so I cannot save the old value and write it back. I therefore pass in the attributes that a finished installation sets and apply them when the rename fails and the destination existed. This means that a file of the same name which was never protected becomes protected after a failure, but a successful installation would give that name the same attributes. InstallVault sets these values at its end too, so I give them two named constants and use those in both places.

For the library I copy the old file aside before replacing it, rather than renaming it aside. A rename would leave a moment with no library on the drive, and if the new library then could not be moved in, a second rename would be needed to recover. With a copy, the old library stays in place until RenameReplacing swaps it, so a failure at that step needs no content restored. Replacing the program first would not help either, because a failing library would then leave the new program beside the old library.

The copy needs free space that an installation does not need today. I do not want a nearly full drive that accepts an installation now to refuse it because of this precaution, so a failed spare copy does not stop the run. In that case, if the program then cannot be replaced, the new library has to stay, as it does now, but it receives the protective attributes. Three situations therefore have to be told apart: there was no library, there was one and its copy is kept, or there was one that could not be kept. A small enum says this more clearly than a pair of flags.

When there was no library before, putting things back means removing the new one. ClearStaging already does what is needed, since it resets the attributes and then removes the file, so I reuse it. Stage likewise fits the spare copy, because it clears an old file under the target name, copies, and cleans up after a failed copy. The comments on both functions speak only of staging files, so they have to be widened to cover these uses.

An interrupted run can leave a spare copy behind, possibly with the read-only attribute, because CopyFileW carries attributes over. Stage clears it before writing a new one, and if it cannot be cleared, the copy counts as not kept, so a stale library is not put back. The spare copy is also cleared once the program is in place and on both replacement failures, which covers a leftover on a drive that has no library. If that removal fails, the installation still succeeds, and the next run tries again.

I stop the protection at the point where the program has been replaced. From there on both files belong to the new installation, and a failure concerning the record, the folder or the attributes is reported as before. Undoing those would need a spare copy of the program and a decision about which password should win, which is a different question. The signature of InstallVault and its result do not change, so the installer dialog, which passes the result to InstallFailureText, needs no adjustment.

Tests should pin down the state of the drive and not only the result. With an earlier vault and a failing rename onto the program, both old files should have their old bytes and attributes 0x7 and 0x5. With a failing rename onto the library, the old library should have 0x7. On an empty drive with a failing program rename, no library should remain. A further case should make the spare copy fail and check that the installation still succeeds. After each of these runs, neither a staging file nor a spare copy should be left.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The attributes that protect the installed files on the drive.
+constexpr uint32_t kLibraryAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem;
+constexpr uint32_t kProgramAttributes = kAttrReadOnly | kAttrSystem;
+
+// The name under which the library of an earlier installation is kept until
+// the vault program has been replaced too.
+std::wstring PreviousPathOf(const std::wstring& destination) { return destination + L".previous"; }
+
 InstallResult Failure(InstallStep step, const std::wstring& file) {
     InstallResult result;
     result.failedStep = step;
@@ -17,15 +25,17 @@
     return result;
 }
 
-// Clears a staging file left by an interrupted run, so that it can be
-// written again.
+// Removes a file that an installation wrote, whatever its attributes: a
+// staging file or a kept copy, also one left by an interrupted run, or a new
+// library that is taken back. True also when there is no such file.
 bool ClearStaging(InstallFiles& files, const std::wstring& staging) {
     if (!files.Exists(staging)) return true;
     files.SetAttributes(staging, kAttrNormal);
     return files.Remove(staging);
 }
 
-// Copies a source file to its staging name beside the destination.
+// Copies a source file to its staging name beside the destination, or an
+// earlier library to the name it is kept under.
 bool Stage(InstallFiles& files, const std::wstring& source, const std::wstring& staging) {
     if (!ClearStaging(files, staging)) return false;
     if (files.CopyReplacing(source, staging)) return true;
@@ -48,10 +58,40 @@
 }
 
 // Puts the staged file in place of the destination, whose protective
-// attributes (from an earlier installation) are cleared first.
-bool Replace(InstallFiles& files, const std::wstring& staging, const std::wstring& destination) {
-    if (files.Exists(destination)) files.SetAttributes(destination, kAttrNormal);
-    return files.RenameReplacing(staging, destination);
+// attributes (from an earlier installation) are cleared first. A destination
+// that cannot be replaced gets them back.
+bool Replace(InstallFiles& files, const std::wstring& staging, const std::wstring& destination,
+             uint32_t attributes) {
+    const bool existed = files.Exists(destination);
+    if (existed) files.SetAttributes(destination, kAttrNormal);
+    if (files.RenameReplacing(staging, destination)) return true;
+    if (existed) files.SetAttributes(destination, attributes);
+    return false;
+}
+
+// What stood in the library's place before this installation.
+enum class EarlierLibrary {
+    None,     // no library
+    Kept,     // a library, of which a copy is kept
+    NotKept,  // a library that could not be copied aside
+};
+
+// Keeps a copy of the library that is about to be replaced. A drive without
+// room for the copy does not stop the installation.
+EarlierLibrary KeepLibrary(InstallFiles& files, const std::wstring& library, const std::wstring& previous) {
+    if (!files.Exists(library)) return EarlierLibrary::None;
+    return Stage(files, library, previous) ? EarlierLibrary::Kept : EarlierLibrary::NotKept;
+}
+
+// Takes the new library back after the program could not be replaced: the
+// kept copy returns to its place, and where there was no library none
+// remains. If no copy could be kept, the new library stays, protected.
+void PutBackLibrary(InstallFiles& files, const std::wstring& library, const std::wstring& previous,
+                    EarlierLibrary earlier) {
+    if (earlier == EarlierLibrary::None) ClearStaging(files, library);
+    if (earlier == EarlierLibrary::Kept) Replace(files, previous, library, kLibraryAttributes);
+    if (earlier != EarlierLibrary::None) files.SetAttributes(library, kLibraryAttributes);
+    ClearStaging(files, previous);
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     const std::wstring folder = root + L"\\" + kVaultFolderName;
     const std::wstring programStaging = StagingPathOf(program);
     const std::wstring libraryStaging = StagingPathOf(library);
+    const std::wstring libraryPrevious = PreviousPathOf(library);
 
     // Both files are staged completely before either replaces anything.
     if (!Stage(files, programSource, programStaging)) return Failure(InstallStep::Copy, kVaultProgramName);
@@ -80,15 +121,21 @@
         return Failure(InstallStep::Copy, kCryptoLibraryName);
     }
 
-    if (!Replace(files, libraryStaging, library)) {
+    // The earlier library is kept until the program has been replaced too, so
+    // that it can be put back if that fails.
+    const EarlierLibrary earlier = KeepLibrary(files, library, libraryPrevious);
+    if (!Replace(files, libraryStaging, library, kLibraryAttributes)) {
         ClearStaging(files, programStaging);
         ClearStaging(files, libraryStaging);
+        ClearStaging(files, libraryPrevious);
         return Failure(InstallStep::Replace, kCryptoLibraryName);
     }
-    if (!Replace(files, programStaging, program)) {
+    if (!Replace(files, programStaging, program, kProgramAttributes)) {
         ClearStaging(files, programStaging);
+        PutBackLibrary(files, library, libraryPrevious, earlier);
         return Failure(InstallStep::Replace, kVaultProgramName);
     }
+    ClearStaging(files, libraryPrevious);
 
     // The record as it now lies at the end of the vault program.
     std::vector<uint8_t> tail;
@@ -98,9 +145,9 @@
 
     if (!files.CreateFolder(folder) || !files.SetAttributes(folder, kAttrHidden))
         return Failure(InstallStep::Folder, kVaultFolderName);
-    if (!files.SetAttributes(library, kAttrReadOnly | kAttrHidden | kAttrSystem))
+    if (!files.SetAttributes(library, kLibraryAttributes))
         return Failure(InstallStep::Attributes, kCryptoLibraryName);
-    if (!files.SetAttributes(program, kAttrReadOnly | kAttrSystem))
+    if (!files.SetAttributes(program, kProgramAttributes))
         return Failure(InstallStep::Attributes, kVaultProgramName);
     return InstallResult();
 }
